When the width of the picture row changes, for example on rotation, the carousel does not stay on the picture the user was looking at. The pages are laid out again at the new width, but the scroll position still belongs to the old width. The row can then show a different picture from the one the counter names, or stop between two pictures.

After a change of width, the carousel should rest on the same picture as before, with the counter and the stored page unchanged. The move must not be tracked as a swipe, because the user made none.

layoutSubviews takes the width of the content view, sets the content size from it and gives each page a frame at its index times that width. It never touches the content offset. The offset is a distance in points, so it names a page only together with the page width. Once the width changes, the same offset points somewhere else.

Take five pictures at a width of 400 with the user on index 2, so the offset is 800. The row then becomes 800 wide. Under the present lines the pages start at 0, 800, 1600 and so on while the offset stays 800, so the picture at index 1 is on screen. The counter was last written for index 2 and still reads "3/5". With the new lines the offset becomes 2 times 800, which is 1600, and index 2 is on screen again.

The opposite direction is worse. At a width of 800, index 2 rests at 1600. When the row shrinks to 400, offset 1600 is the start of index 4. Pictures are fetched one page ahead, so index 4 has probably never been requested and the user would see an empty page. With the new lines the offset becomes 800, which is index 2 at the new width.

The wrong offset also reaches analytics. scrollViewDidScroll compares the page it computes with model_->currentIndex() and tracks a previous or next swipe when they differ. After a change of width, the first small scroll report finds such a difference, although the user has not turned a page.

I need to know when the width has really changed, because a layout pass can also come for other reasons, possibly in the middle of a swipe. Moving the offset on every pass would pull the carousel out of the user's hand. The pages themselves hold the answer: until the loop assigns new frames, they have the width of the previous pass. They start with empty frames, so a previous width of 0 means the first pass, and the offset is left alone then. I read bounds() instead of frame(), because the bounds store the size directly and the comparison is exact. This also avoids a new member, which would have to go into the class declaration.

For the page to return to, I use model_->currentIndex() and not the old offset divided by the old width. The stored index is what the counter follows, and it stays correct when the carousel rests slightly before a page start. I have to read it before setContentSize, in case a smaller content size already moves the offset. It still has to be checked that resizing the carousel itself reports no scroll before layoutSubviews runs, but UIScrollView promises did-scroll only when the content moves.

The correction must not look like scrolling. If the delegate heard of the new offset, scrollViewDidScroll would divide it by the width again, and a result just below a whole number would be truncated to the page before. That would overwrite the stored index and track a swipe. I therefore detach the delegate while the layout moves the content and put it back when the scope ends. A small scope object does this, so the delegate comes back on every way out of the function. A flag checked in scrollViewDidScroll would work as well, but it would again need a member.

A page turn may still be settling when the width changes, and its target belongs to the old width. I call stopScrolling() first, so that no later frame of that animation carries the content away from the corrected offset. A finger that is still dragging is a different matter: its next movement is ordinary scrolling and is reported as such.

Fractional widths need care at the end of the row. The content size uses whole points per page, so three pages of 390.5 give a content width of 1170, while index 2 starts at 781. The furthest resting offset is 1170 minus 390.5, which is 779.5. I limit the target to maximumContentOffset(), so the scroll view is not left past its own end. Because the delegate is detached, the stored index stays 2 there. A later scroll report from that position is still truncated as today, and I leave that rule as it is. With fewer than two pages there is no page to return to, so I skip the correction.

A test should lay out five pictures at 400, scroll to 800, widen the row to 800 and lay out again. It should expect offset 1600, the counter "3/5", index 2 and no further swipe event. The reverse case should go from 1600 at 800 to 800 at 400. A second pass at an unchanged width should leave an offset in the middle of a page untouched. After a change of width, a real scroll should still update the counter, which shows that the delegate is attached again.

@@ -3,13 +3,16 @@
  * nib closure at the end builds the views and connects the weak outlets; awakeFromNib hands the
  * scroll view's drag to the content view, and configureCell adds one empty page view per picture.
  * After that layoutSubviews places the pages, while scrollViewDidScroll turns the offset into a
- * page number, stores it in the view model and requests the following picture. The order of the
- * page views inside the scroll view ties it together: page i shows picture i of the view model.
+ * page number, stores it in the view model and requests the following picture. When the row's width
+ * changes, layoutSubviews goes back to the stored page. The order of the page views inside the
+ * scroll view ties it together: page i shows picture i of the view model.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/ImageSection/DetailPageImageTableViewCell.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/FatalError.hpp"
@@ -35,6 +38,30 @@
     if (!view) foundation::fatalError("DetailPageImageTableViewCell: an outlet is not connected");
     return view;
 }
+
+// The offset at which the carousel rests on a page. The content size counts whole points per page,
+// so the last page can start past the furthest offset: of three pages of 390.5, page 2 starts at
+// 781, but a content width of 1170 ends the scrolling at 779.5.
+uikit::CGFloat restingOffset(const uikit::UIScrollView& carousel, long page, uikit::CGFloat pageWidth) {
+    return std::min(static_cast<uikit::CGFloat>(page) * pageWidth, carousel.maximumContentOffset().x);
+}
+
+/// Detaches a scroll view's delegate for the current scope, so that it does not take an offset set
+/// by the layout for a swipe.
+class ScrollDelegatePause final {
+public:
+    explicit ScrollDelegatePause(std::shared_ptr<uikit::UIScrollView> scrollView)
+        : scrollView_(std::move(scrollView)), delegate_(scrollView_->delegate()) {
+        scrollView_->setDelegate({});
+    }
+    ~ScrollDelegatePause() { scrollView_->setDelegate(delegate_); }
+    ScrollDelegatePause(const ScrollDelegatePause&) = delete;
+    ScrollDelegatePause& operator=(const ScrollDelegatePause&) = delete;
+
+private:
+    std::shared_ptr<uikit::UIScrollView> scrollView_;
+    std::weak_ptr<uikit::UIScrollViewDelegate> delegate_;
+};
 
 /// The virtual-tour badge: drawn as a small pill, but a finger's tap just beside it still opens the tour.
 class VirtualTourBadge final : public uikit::UIView {
@@ -138,12 +165,27 @@
     carousel->setScrollEnabled(images.size() >= 2);
     const auto width = frame.width();
     if (!std::isfinite(width)) return;
+    // Until the loop below, the pages have the width of the previous pass, or 0 before the first.
+    const uikit::CGFloat previousWidth = images.empty() ? 0 : images.front()->bounds().width();
+    // The offset belongs to the previous width, so a new one needs a new offset for the same page.
+    // Other passes leave the offset alone, since they may come in the middle of a swipe.
+    const bool widthChanged = previousWidth > 0 && width > 0 && previousWidth != width;
+    std::optional<long> keptPage;
+    std::optional<ScrollDelegatePause> pause;
+    if (model_ && images.size() >= 2 && widthChanged) {
+        keptPage = model_->currentIndex();
+        pause.emplace(carousel);
+        // A page turn still under way would go on to an offset of the previous width.
+        carousel->stopScrolling();
+    }
     // The height of 0 rules out vertical scrolling. The width is cut to whole points per page,
     // while the frames below use the exact width: three pages of 390.5 give a content width of
     // 1170 and start at 0, 390.5 and 781.
     carousel->setContentSize({static_cast<double>(images.size()) * std::trunc(width), 0});
     for (std::size_t i = 0; i < images.size(); ++i)
         images[i]->setFrame({frame.origin.x + static_cast<double>(i) * width, frame.origin.y, width, frame.height()});
+    // Comes after the content size, which limits the offset.
+    if (keptPage) carousel->setContentOffset({restingOffset(*carousel, *keptPage, width), 0}, false);
 }
 
 // An index outside the pages is ignored, so callers may ask for the page after the last one.
@@ -180,6 +222,8 @@
     // say -50, gives -0.125 and so stays page 0.
     const auto page = static_cast<long>(std::trunc(quotient));
     setPageNumber(page);
+    // The offset that layoutSubviews sets for a new width is not reported here, so it is never
+    // tracked as a swipe.
     // Scrolling reports many offsets per swipe. Comparing with the stored index tracks a page
     // change once, so the index may be updated only after this block.
     if (model_ && page != model_->currentIndex()) {
